Starting a video capture and starting a GIF capture each work out the encoder's picture size separately, repeating the rule that the detection row is left out. State that rule once for both, so the two cannot drift apart. Captures must behave as before.

`StartVideoCapture` and `StartGifCapture` both end the same way. Each copies its options into a local called `encoded`, takes one off `encoded.size.height`, and passes the copy to the capture API. The comment in the GIF version even says "Same rule as for video", so the rule is tied together by a comment and not by code. If the height of the detection row ever changes, someone has to remember both functions, and a missed one would hand its encoder a frame size that disagrees with the view.

The two option types are different, but both have a `size` with a `height`, and that is all the rule needs. A small function template in the anonymous namespace, `WithoutDetectionRow`, therefore covers both. A private member would also work, but the rule uses no state of the browser, so I see no reason to widen the class declaration for it. I leave the `set_window_size` check in each function, because its early return of -1 belongs to the caller's control flow and is already short.

The template takes its argument by value. That matters because both functions receive `options` by non-const reference, and the caller's object must keep the full view height. Deduction from an lvalue gives the plain option type, so the parameter is a copy and the subtraction cannot reach the original. `CaptureApi` takes both option types by const reference, so the returned temporary can be passed straight to it.

For a video with a size of 640x361, the present lines send 640x360 to the encoder and leave 361 in the caller's options; the new lines do the same. A GIF of 320x241 goes out as 320x240 both before and after. A test should pin down, for each kind of capture, the height that the capture API receives and the unchanged height in the options passed in. A null `audio_mix` should still arrive as an empty string.

@@ -40,6 +40,15 @@
 // forbidden.
 constexpr char kCapturePageOrigin[] = "https://tsq-video-capture2020.tsq";
 
+// The options for the encoder of a view sized by `options`. The encoder never sees the detection
+// row, so its picture is one row shorter than the view. Works on a copy, so the caller's options
+// keep their height: a 640x361 view is encoded as 640x360.
+template <typename Options>
+Options WithoutDetectionRow(Options options) {
+  options.size.height -= 1;
+  return options;
+}
+
 // Whether a request of `frame` comes from the capture page itself: its main
 // frame showing a document of the page's origin, and, when the request
 // names an origin, that same origin.
@@ -97,12 +106,8 @@
   // when there is no capture API.
   if (!set_window_size(options.size) || !capture_api_)
     return -1;
-  // The encoder never sees the detection row.
-  H264VideoEncoderOptions encoded = options;
-  // Works on a copy, so the caller's options keep their height: a 640x361 view is encoded as
-  // 640x360.
-  encoded.size.height -= 1;
-  return capture_api_->StartVideoCapture(encoded, audio_mix ? audio_mix : "");
+  return capture_api_->StartVideoCapture(WithoutDetectionRow(options),
+                                         audio_mix ? audio_mix : "");
 }
 
 int CaptureBrowser::StartGifCapture(GifEncoderOptions& options,
@@ -113,10 +118,7 @@
   }
   if (!set_window_size(options.size) || !capture_api_)
     return -1;
-  GifEncoderOptions encoded = options;
-  // Same rule as for video: the picture is one row shorter than the view.
-  encoded.size.height -= 1;
-  return capture_api_->StartGifCapture(encoded);
+  return capture_api_->StartGifCapture(WithoutDetectionRow(options));
 }
 
 // Waits for the paint that shows frame_color, dumps it if asked, and passes it to the queue. The
